The trace command's comparison works out for itself which methods take --position and --beta, and writes its CSV rows point by point. The same file also has its own helper for formatting one double. The shared analysis and table code already covers all three, so these copies can drift apart from it. Use the shared versions, and keep the printed output and the returned curves the same.

RunCompare builds its settings by hand. It loops over the methods, starts each from BestSetting, and overrides the position unless the method is Newton, or is the program with a position above ALPHA_POS_MAX. It then overrides beta where MethodHasBeta says so. method_theory.h declares ComparedSettings with exactly that contract: every method in the order of Method, Newton taking no position, the program only the dialog's 1..100, and beta only where there is a momentum. The end of RunCompare is a similar copy: it writes CompareHeader and then a CompareRowText for each point, while CompareRows in csv.h returns the header and the rows of each curve in turn as one text. The local Printed also repeats a function that csv.h declares with the same signature.

I replace the loop with a call to ComparedSettings, the printing with CompareRows, and drop the local Printed so that the name refers to the one in csv.h. Moving the loop into a helper within this file would shorten RunCompare, but the rule about who takes a position would still exist twice. Renaming the local Printed would likewise keep a second formatter for no gain, and keeping it under its present name leaves two candidates for the same unqualified call.

Take position 150 and beta 0.5. Today the program fails the test against ALPHA_POS_MAX, which is 100, and keeps its BestSetting. Gradient gets position 150, heavy ball and Nesterov get position 150 and beta 0.5, and Newton stays as BestSetting gives it. ComparedSettings promises the same five settings. With position 40 and no beta, everything but Newton moves to 40 and each momentum stays at its best value, both before and after. With neither option, every method keeps its BestSetting.

Two details need care. The position is an optional whole number, while ComparedSettings takes an optional double; the standard library converts one to the other implicitly, and an empty optional stays empty. The local Printed cuts its text at 39 characters, whereas the one in csv.h allows up to 63. A %.17g number takes at most 24 characters, so " (Alpha %.17g)" fits within either limit: for 0.0001 both give " (Alpha 0.0001)". Only a text longer than 39 characters would come out differently, and the summary lines probably never produce one. CompareRows holds the whole table as one string before it is written, but the recorder samples a long run sparsely, so that string stays small. Output still begins only after CompareRuns has returned.

A test should pin the comparison's output byte for byte with no options, with a position of at most 100, with one above 100, and with a beta. The case above 100 matters most, because it is where the program and the gradient method part ways. The returned curves should carry the same settings in the same order. I should also check that the Alpha in a summary line keeps its 17 significant digits.

@@ -34,14 +34,6 @@
 }
 
 namespace {
-
-// Formats one double into a 40-byte buffer; snprintf cuts off any longer output.
-std::string Printed(const char *format, double value)
-{
-    char text[40];
-    std::snprintf(text, sizeof text, format, value);
-    return text;
-}
 
 // What a summary line says first after the command's name: a method's name
 // and setting; nothing for the program, whose factor comes later.
@@ -158,29 +150,15 @@
     // The stability figures are worked out once and serve twice: for each method's fastest setting
     // and for the settled time handed to CompareRuns.
     const StabilityFigures &figures = StabilityLimit();
-    std::vector<MethodSetting> settings;
-    for (int m = 0; m < METHOD_COUNT; ++m) {
-        Method method = static_cast<Method>(m);
-        MethodSetting s = BestSetting(method, figures);
-        // Newton never takes --position. The program takes it only up to ALPHA_POS_MAX, since
-        // higher positions are allowed only for the other methods.
-        bool positioned = method != METHOD_NEWTON &&
-                          (method != METHOD_PROGRAM || options.position <= ALPHA_POS_MAX);
-        if (options.position && positioned)
-            s.position = *options.position;
-        // --beta overrides only the methods that have a beta.
-        if (options.beta && MethodHasBeta(method))
-            s.beta = *options.beta;
-        settings.push_back(s);
-    }
+    // ComparedSettings knows which methods take --position and --beta; the others keep their
+    // fastest setting.
+    const std::vector<MethodSetting> settings =
+        ComparedSettings(figures, options.position, options.beta);
     long steps = options.steps.value_or(COMPARE_STEPS_DEFAULT);
     std::vector<MethodCurve> curves =
         CompareRuns(settings, steps, figures.settledTime);
     // Nothing is printed until every run has finished; then the header and all rows follow, curve
     // by curve.
-    out << CompareHeader();
-    for (const MethodCurve &c : curves)
-        for (const RunSample &p : c.points)
-            out << CompareRowText(c.setting, p.step, p.fallTime, p.distance);
+    out << CompareRows(curves);
     return curves;
 }
